When a Bilibili publishing test fails, it often hides the reason. A publish that fails during console capture is reported as unexpected console output, and a browser error does not say which video it belongs to. A submission or saved cookie that lacks an expected field can abort the whole run. An unreadable media file could pass as an empty upload, and a missing cookie file shows up only as a decryption problem. Make these failures name the video, field, upload or file concerned, without weakening any existing check.

The first problem is where the publish check runs. In the two-video test, `EXPECT_TRUE(publish(*bilibili, video))` sits inside the lambda given to `console`, and `console` redirects standard output to a file while that lambda runs. GoogleTest prints its failures to standard output, so the report of a failed publish lands in `lines`. What the developer then sees is the later check that `lines` is empty, failing with a GoogleTest report quoted as if the program had printed it. The test does fail, but it points at the wrong thing.

Exceptions in the same loop have a different weakness. If `publish` throws a `browser::TimeoutError` for the first video, it leaves the lambda and ends the test. GoogleTest shows the error text, but nothing says which of the two videos was being published, and the second is never tried. Knowing whether one title fails or both do is the quickest hint here, because the second title is the one with double quotes.

I therefore collect failures while the output is captured and assert on them once the capture is over. A false result and a `browser::WebDriverError` each become one line in `failed` that starts with the video title. I catch `WebDriverError` rather than every exception, because it is the base of the errors the browser layer reports, `TimeoutError` included. Anything else is unexpected and should still end the test, and so should an error from `to_home`, since there is nothing to publish without a home page.

As an example, suppose the first video times out. Today the exception ends the test with only the error text. With the collected list, the second video is still attempted, and the assertion prints a line beginning with `第一个视频: ` followed by the error's message. If `publish` returns false instead, the line reads `第一个视频: publish_video returned false`. I use `EXPECT_TRUE` on the list, not `ASSERT_TRUE`, so the check of the console lines still runs and can add its own clue. The price is that the test may go on to wait for a submission that never comes, which only matters once it has already failed.

The second problem is how fields are read. In the test without the cover dialog, `submitted` is a `const Json`, and `submitted["title"]` uses the const form of `operator[]`. In nlohmann::json that form requires the key to exist: a missing key is undefined behaviour, guarded by an assertion in builds that keep assertions on. A submission without `template` can thus take down the whole test binary instead of failing one test. The saved cookie is read the same way through `saved[0]["value"]`, and the second submission of the two-video test probably is too.

Using `at` would be the smallest cure, since it throws for a missing key, but the exception would end the test at the first gap and would not show what the record did contain. I prefer a small `field` helper in the fixture. It looks the key up, and when the key is absent it adds a failure with the field's name and the whole record, then returns a null value. It is a template because the records come in two types, plain `nlohmann::json` from the site and the ordered `Json` in the tests.

Take a record `{"title":"默认封面","cover":""}` with no `template`. Today, reading `submitted["template"]` is undefined. With the helper, the message is `no field "template" in` followed by that record, and the comparison with `模板1` then fails as well, because null is not equal to it. The second failure is a little redundant, but it carries the line number of the calling test, which the helper's own failure does not. For a complete record, the helper returns the same value that `operator[]` gives, so the comparisons mean what they mean today.

The upload loop has a quieter gap. `read_bytes` returns an empty array when a file cannot be read, so an unreadable file on disk would compare equal to an empty upload. I read the expected bytes first and require them to be non-empty, naming the path if they are not. The fixture writes text into each media file, so this holds for every item. I also add a trace with the upload's index and file name, because a mismatch in `kind` alone does not say which of the four uploads is wrong.

The cookie check in the manual login test suffers from the same behaviour of `read_bytes`. If the login saves no file, empty bytes go straight into `os::unprotect`, which probably complains about the protection rather than the absent file. Checking for empty bytes first separates "no login was saved" from "the saved login cannot be opened", and the message gives the path. If the cookie count is not one, printing the parsed array shows which cookies were kept.

None of this changes what a passing run demands of the publisher: the titles, covers, template, session value and seven-day expiry are compared as before. The only added demands are that the media files and the cookie file are readable and not empty, and the existing comparisons already rely on that. The helper needs no test of its own, because its success path runs in all three tests and its failure path is a single message.

@@ -24,6 +24,16 @@
 // items, the cookie file and the console capture used below.
 class BilibiliTest : public test_support::PublisherTest<sites::BilibiliSite, platforms::Bilibili> {
   protected:
+    // One field of a submission or a saved cookie. A missing field is a failure that shows the whole record;
+    // reading it with [] from a const record would be undefined.
+    template <class Record>
+    static Record field(const Record& record, const std::string& name) {
+        const auto found = record.find(name);
+        if (found != record.end()) return *found;
+        ADD_FAILURE() << "no field \"" << name << "\" in " << record.dump();
+        return Record();
+    }
+
     // The category and tags are what the job passes; the page takes them from its template instead.
     bool publish(platforms::Bilibili& bilibili, const VideoItem& video) {
         // The category passed here differs from the template's "生活", so finding "生活" in a
@@ -39,10 +49,21 @@
     const VideoItem items[] = {item(QStringLiteral("a"), QStringLiteral("第一个视频")),
                                item(QStringLiteral("b"), QStringLiteral("第二个 \"视频\""))};
     auto bilibili = page();
+    // A check that fails inside console() would print into the captured output, so the failures are
+    // collected there, each with its video's title, and checked once the capture is over.
+    QStringList failed;
     const QStringList lines = console([&] {
         bilibili->to_home();
-        for (const VideoItem& video : items) EXPECT_TRUE(publish(*bilibili, video));
+        for (const VideoItem& video : items) {
+            try {
+                if (!publish(*bilibili, video))
+                    failed << QStringLiteral("%1: publish_video returned false").arg(video.video_title);
+            } catch (const browser::WebDriverError& error) {
+                failed << QStringLiteral("%1: %2").arg(video.video_title, QString::fromUtf8(error.what()));
+            }
+        }
     });
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
 
     // With valid cookies neither the login nor the publishing prints anything, and the site sees
     // no login.
@@ -59,8 +80,8 @@
                                   {"category", "生活"},
                                   {"tags", "vlog,日常"},
                                   {"guide_gone", true}}));
-    EXPECT_EQ(submitted[1]["title"], "第二个 \"视频\"");
-    EXPECT_EQ(submitted[1]["cover"], "b.jpg");
+    EXPECT_EQ(field(submitted[1], "title"), "第二个 \"视频\"");
+    EXPECT_EQ(field(submitted[1], "cover"), "b.jpg");
     const std::vector<sites::Upload> uploads = site.uploads();
     // Each item uploads its video first and its cover second, so two items give four uploads in
     // that order. The bytes are compared with the files on disk, as a matching name alone would
@@ -71,8 +92,12 @@
                                                         {"video", items[1].video_path},
                                                         {"cover", items[1].image_path}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i) + ", file " + uploads[i].file_name);
+        // An unreadable file reads as no bytes, which an empty upload would match.
+        const std::string on_disk = test_support::read_bytes(expected[i].second).toStdString();
+        ASSERT_FALSE(on_disk.empty()) << "nothing to read in " << expected[i].second.toStdString();
         EXPECT_EQ(uploads[i].kind, expected[i].first);
-        EXPECT_EQ(uploads[i].bytes, test_support::read_bytes(expected[i].second).toStdString());
+        EXPECT_EQ(uploads[i].bytes, on_disk);
     }
 }
 
@@ -87,9 +112,9 @@
     EXPECT_TRUE(publish(*bilibili, item(QStringLiteral("plain"), QStringLiteral("默认封面"))));
     ASSERT_TRUE(site.wait_for_submissions(1));
     const Json submitted = site.submissions()[0];
-    EXPECT_EQ(submitted["title"], "默认封面");
-    EXPECT_EQ(submitted["cover"], "");
-    EXPECT_EQ(submitted["template"], "模板1");
+    EXPECT_EQ(field(submitted, "title"), "默认封面");
+    EXPECT_EQ(field(submitted, "cover"), "");
+    EXPECT_EQ(field(submitted, "template"), "模板1");
 
     // The list is emptied after one successful publish, so the failure is due to the missing
     // template alone. The count staying at 1 shows that the failed item was not submitted.
@@ -115,12 +140,15 @@
     EXPECT_EQ(site.login_count(), 1);
     // The cookie file is stored protected and has to be opened before parsing. Its single cookie
     // must be the session the site gave out at this login.
-    const Json saved = Json::parse(os::unprotect(test_support::read_bytes(cookie_path())).toStdString());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["value"], site.session_cookie()["value"]);
+    const QByteArray stored = test_support::read_bytes(cookie_path());
+    // A missing file reads as no bytes; it is told apart here from one that cannot be opened.
+    ASSERT_FALSE(stored.isEmpty()) << "no login saved in " << cookie_path().toStdString();
+    const Json saved = Json::parse(os::unprotect(stored).toStdString());
+    ASSERT_EQ(saved.size(), 1u) << saved.dump();
+    EXPECT_EQ(field(saved[0], "value"), site.session_cookie()["value"]);
     expect_trusted_for_days(before, 7);
     ASSERT_TRUE(site.wait_for_submissions(1));
-    EXPECT_EQ(site.submissions()[0]["title"], "登录后发布");
+    EXPECT_EQ(field(site.submissions()[0], "title"), "登录后发布");
 }
 
 }  // namespace
